Codeset numbers can be given as decimal text such as "819", but the conversion objects carry the same numbers in hexadecimal in their file names. Someone who reads a number off such a file must convert it by hand, because "0x0333" is refused as an unknown codeset unless the registry happens to list that text. Please let a codeset be named by "0x" and one to four hexadecimal digits, in either case, wherever decimal numbers are accepted as names today. Names in the registry must still take precedence, decimal numbers must work as before, and 0xE000 must remain an error.

When a codeset name is not in the registry, the lookup has one more way to understand it: `read_decimal`, which takes a name made of digits as the number itself. Both `codeset_number` and `RegistrySnapshot::number_of` fall back to it. The conversion objects, however, are named SSSSTTTT.cvo with both numbers in hexadecimal. A person who starts from such a file name has the number in a notation that the lookup does not accept.

The cause is simply that the fallback knows one notation. Take "0x0333" with a registry that has no line of that name. The lookup leaves `number` at `GL_NO_CODESET`, `read_decimal` refuses the name because "x" is not a digit, and `codeset_number` sets `GL_EINVAL`. With the new reading, the same call returns 819, exactly what "819" gives. Likewise "0X04B8" fails today and will give 1208.

I put the new notation in a function of its own, `read_hexadecimal`, and join the two in `read_number`, which both lookups then call. Teaching `read_decimal` about bases would make its name wrong and mix two sets of limits in one loop. A joint function also keeps the lookups from drifting apart: the snapshot's `number_of` is declared to behave as `gl_cs_name2cs_num`, which goes through `codeset_number`, so changing only one of them would break that promise.

The prefix has to be mandatory. Without it, "1208" could be read in either base, and the decimal meaning is the one callers rely on. Bare words such as "cafe" would also turn into numbers instead of being reported as unknown. With "0x" in front there is no overlap, because `read_decimal` never accepts a name that contains "x". The order of the two readings inside `read_number` therefore does not affect any result.

The registry keeps its precedence without extra work. Both callers consult the fallback only when the lookup has produced `GL_NO_CODESET`, so a registry line that is literally called "0x0333" still decides what that name means. Nothing that resolves through the registry today takes a different path. The only results that change are those of names that were unknown until now and have the new form.

I limit the digits to four. That is the width of one number in a conversion object's name, and four hexadecimal digits always fit in `uint16_t`, so no overflow check is needed in the loop. "0x10000" is refused because it has five digits, and it continues to end in `GL_EINVAL`. Shorter spellings are convenient and harmless, so "0x333" works as well as "0x0333", while "0x" alone is refused. The limit also settles very long names: folding keeps at most `CODESET_NAME_MAX` characters, which is 21, so a name that was cut still has 19 characters after the prefix and cannot pass as a number that merely lost its end.

The value 0xE000 needs a decision, because it is `GL_NO_CODESET` itself. If the hexadecimal reading accepted it, `codeset_number` would return the failure value without setting an error, and a caller that goes on to read the error number would find nothing new there. I therefore have `read_hexadecimal` refuse it, which leads to `GL_EINVAL`. The decimal spelling, "57344", passes as a number below 65536 and returns that value without an error. I leave that alone, since decimal numbers are meant to keep their present behaviour.

Upper and lower case need no separate treatment in the parser. Both lookups hand over the folded name, so the prefix arrives as "0x" and the letters as "a" to "f". This lets the digit conversion handle just decimal digits and lower-case letters, after `ascii::is_xdigit` has rejected everything else. I state this assumption in a comment, because the function would be wrong for an upper-case digit if someone later called it with an unfolded name.

Several comments speak of decimal names only and would become false: the one about a snapshot whose file cannot be opened, and those at the two fallbacks. They should mention both notations, and the introduction at the top of the file should say that unlisted names can be numbers. The public header's section on codeset names probably describes the decimal form as well. That still has to be checked, but the declarations themselves do not change.

Tests should cover `gl_cs_name2cs_num` with "0x0333", "0x333" and "0X04B8", expecting 819, 819 and 1208, and then "0x", "0x10000", "0x03g3" and "0xE000", each expecting `GL_NO_CODESET` with `GL_EINVAL`. The error number should be cleared before each failing call, since a success does not reset it. A registry file with a line for "0x0333" that gives a different number would pin down the precedence. A `RegistrySnapshot` should be asked for the same names, so that the two lookups are known to agree, and "819" should be included to show that decimal names still resolve.

@@ -1,5 +1,6 @@
 // Codeset numbers by name: from the cache when there is one, otherwise from the registry file, which each lookup then reads anew.
 // The built-in table serves only after caching the file has failed.
+// A name that is not listed there can still be a codeset number: decimal, or hexadecimal behind "0x".
 #include "spec/registry.h"
 #include "ext/error.h"
 #include "spec/name_list.h"
@@ -77,6 +78,39 @@
     return !name.empty();
 }
 
+// The value of a hexadecimal digit, which is no upper-case letter.
+constexpr uint32_t hexadecimal_value(char digit) {
+    return static_cast<uint32_t>(ascii::is_digit(digit) ? digit - '0' : digit - 'a' + 10);
+}
+
+// A name that is "0x" and one to four hexadecimal digits stands for that number. The file names of conversion objects have
+// codeset numbers in such digits.
+bool read_hexadecimal(std::string_view name, uint16_t &number) {
+    constexpr size_t PREFIX_LENGTH = 2;
+    constexpr size_t MAX_DIGITS = 4;
+    // Names are folded before they are read, so the prefix and the digits are in lower case here.
+    if (name.size() <= PREFIX_LENGTH || name[0] != '0' || name[1] != 'x') return false;
+    name.remove_prefix(PREFIX_LENGTH);
+    // Four digits cannot exceed UINT16_MAX. The limit also refuses every name that folding has cut
+    // to CODESET_NAME_MAX characters.
+    if (name.size() > MAX_DIGITS) return false;
+    uint32_t value = 0;
+    for (const char c : name) {
+        if (!ascii::is_xdigit(c)) return false;
+        value = value * 16 + hexadecimal_value(c);
+    }
+    // The number that means "no such codeset" is refused, so that the caller reports an error.
+    if (value == GL_NO_CODESET) return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The number that a folded name spells out, for names that the registry does not list. When it
+// spells none, the result is false and `number` is left alone.
+bool read_number(std::string_view name, uint16_t &number) {
+    return read_decimal(name, number) || read_hexadecimal(name, number);
+}
+
 // The list cache is assigned only when read_registry succeeds, so a failed read leaves it null.
 int cache_file(void *ctx, const char *path) {
     const RegistryFile file(ctx, path);
@@ -99,7 +133,7 @@
 } // namespace
 
 // The file is read only when no cache exists. If it cannot be opened, own_ stays null and
-// number_of resolves only decimal names.
+// number_of resolves only names that are numbers themselves, decimal or hexadecimal.
 RegistrySnapshot::RegistrySnapshot() {
     if (vrn_registry_list_cache != nullptr || vrn_registry_array_cache != nullptr) return;
     const RegistryFile file(nullptr, nullptr);
@@ -110,10 +144,10 @@
 
 uint16_t RegistrySnapshot::number_of(std::string_view name) const {
     const FoldedName folded(name);
-    // An unknown name falls back to its decimal reading, so "819" gives 819 even when no line
-    // lists it.
+    // An unknown name falls back to its reading as a number, so "819" and "0x0333" both give 819
+    // even when no line lists them.
     uint16_t number = find_cached(own_, folded);
-    if (number == GL_NO_CODESET) read_decimal(folded, number);
+    if (number == GL_NO_CODESET) read_number(folded, number);
     return number;
 }
 
@@ -161,9 +195,10 @@
             return GL_NO_CODESET;
         }
     }
-    // A name absent from the registry is still accepted when it is a decimal number below 65536.
+    // A name absent from the registry is still accepted when it is a decimal number below 65536,
+    // or "0x" and up to four hexadecimal digits other than those of GL_NO_CODESET.
     // Only otherwise is GL_EINVAL set.
-    if (number != GL_NO_CODESET || read_decimal(folded, number)) return number;
+    if (number != GL_NO_CODESET || read_number(folded, number)) return number;
     set_error(ctx, GL_EINVAL);
     return GL_NO_CODESET;
 }
